An ffmpeg that has already ended can still be reported as hung when the silence limit runs out before its end is handled, so a finished conversion or a failed start loses its real outcome. Time spent launching ffmpeg also counts as silence. A hang should be reported only for an ffmpeg that is still running, with the limit counted from its start, so that callers see what really happened.

When `m_silence` times out, the handler sets `m_hung` unconditionally and kills the child. The child's end, however, arrives queued, so there is a window in which ffmpeg is already gone but its end is still waiting. If the timeout is handled inside that window, `m_hung` becomes true for a process that ended on its own. Because a hang outranks what the child reported, the real result is lost. The window is not only theoretical: the attempts call `waitGone(5000)`, which can probably block this thread for up to five seconds, long enough for both a timer to fall due and a child to exit.

`start()` has a related weakness. It arms the watchdog before calling `m_child.start(plan)`, so whatever the launch takes is charged to ffmpeg as silence, and a launch that fails leaves a timer running for a process that never existed. `ChildProcess::start` returns false when the program could not be started, and that result is ignored today.

For the timeout I use `running()`, which is documented as started and not ended yet, even if the end is not handled yet. That is exactly the distinction needed here. I considered letting the child's own report win over `m_hung` when the end is classified, but that would change the rule that a hang set by this object outranks the child, and callers may depend on it. Setting the flag correctly is the smaller change. I keep `m_child.kill()` unconditional: the child has its own process group, so killing can still clear up something ffmpeg left behind, and the end is still emitted afterwards. In `start()` I launch first and arm the timer only when the launch succeeded and progress is reported.

Take `m_silenceMs` at 60000, with ffmpeg exiting with code 0 after 59990 ms while the thread is busy until 60020 ms. If the timeout is handled first, the present handler sets `m_hung` and the conversion is told as hung; with the check, `running()` is false, `m_hung` stays false and the exit code decides. Now take a limit of 200 and a launch that blocks for 250 ms. At present the timer is already overdue when `m_child.start(plan)` returns, so a healthy ffmpeg may be killed almost at once. Afterwards it gets its full 200 ms from that point.

A child that ends very quickly after a successful launch is harmless: the timer is armed, and the queued end still follows. An ffmpeg that is alive and silent is marked and killed as before, only with the limit measured from a slightly later moment. Tests should pin down three cases: a child that exits while the thread is blocked past the limit keeps its own kind, a missing program with a very short limit is told as missing, and a child that stays silent is still told as hung. The comment at the top of the file describes when the watchdog starts and what it marks, so it has to follow.

@@ -1,10 +1,10 @@
 /*
  * Runs one ffmpeg as a child in its own process group, turns what it writes into progress, and
- * ends it when no progress comes for the limit. A single-shot watchdog starts with the child and
- * is restarted whenever the monitor's processed time or total size changes; when it runs out, it
- * marks the process hung and kills it. The child's end arrives queued and goes through
- * FfmpegEnd::Of, where a stop or a hang set by this object outranks what the child itself
- * reported.
+ * ends it when no progress comes for the limit. A single-shot watchdog starts once the child has
+ * started and is restarted whenever the monitor's processed time or total size changes; when it
+ * runs out, it kills the process, and marks it hung unless it had already ended by itself. The
+ * child's end arrives queued and goes through FfmpegEnd::Of, where a stop or a hang set by this
+ * object outranks what the child itself reported.
  */
 #include "engine/FfmpegProcess.h"
 
@@ -57,7 +57,11 @@
 {
     m_silence.setSingleShot(true);
     connect(&m_silence, &QTimer::timeout, this, [this] {
-        m_hung = true;
+        // The child's end is handled queued, so the limit can run out on a child that is already
+        // gone; that one did not hang and keeps its own kind, as in stop().
+        if (running())
+            m_hung = true;
+        // Killed either way, for whatever the child may have left in its group.
         m_child.kill();
     });
     connect(&m_child, &ChildProcess::output, this, [this](const QByteArray& bytes) {
@@ -83,10 +87,12 @@
     m_started = true;
     plan.ownProcessGroup = true;
     plan.readOutput = reportsProgress;
+    // Started before the watchdog, so that the time a start takes does not count as silence and a
+    // start that failed is not watched.
+    const bool launched = m_child.start(plan);
     // One that reports nothing is watched through the one that reads from it.
-    if (reportsProgress)
+    if (launched && reportsProgress)
         m_silence.start(m_silenceMs);
-    m_child.start(plan);
 }
 
 void FfmpegProcess::Ended(const ChildEnd& end)
